The tests for SceneNameOverlay mostly check it through lookups of single names. A stray entry, a pair of entries out of order or an oversized page could go unnoticed as long as those lookups still succeed. The test that fills a page also gives higher numbers to higher indices, so the two tables always grow in the same order. Please have the tests check an overlay's full contents by index, plus the key order and page limit of both tables. They should also cover names assigned in other orders, and a sent overlay of several pages that is later renumbered.

SceneNameOverlay holds two paged tables, by_index and by_number. The header promises that each table is sorted, that every key of a page is above every key of the page before, and that pages are shared between overlay copies. Most of the present tests do not look at that structure. They call scene_name_at or scene_name_resolve for a known index or number and compare the single answer.

That style of check misses some kinds of damage. In the test that sends an overlay, the sent copy is asked about 80000 and 80001 and the working copy is asked about 80001. If the by_index table of either copy held an extra entry for some other index, all three lookups would still give the expected answers. The same applies to the renumbering test. It checks that the late update for generation 1 fails with CoreStatus::StaleSlot, but its last lines do not check what the overlay holds after the refusal.

The second gap is the order of assignment. In the test that splits a page, even index 2 * i gets number 100000 + 2 * i, index 301 gets 100301 and index 1000 gets 101000. Numbers rise with indices throughout, so each new entry lands at the same relative place in both tables. An insertion fault that shows only when a key goes to the front of by_number while the matching key goes to the end of by_index would not be provoked there.

I want one check that reads an overlay completely, and then I want to use it wherever a test ends in a known state. The caller passes the expected names as triples of index, generation and number, in index order. That is the layout PendingSceneNames already uses for its order list, so the triple is familiar in this part of the program. A std::array of three values also compares and prints without extra code.

The reading itself is a small template over the entry type, since SceneNameByIndex and SceneNameByNumber both have a key member and both live in SceneNamePages. It goes through the pages, checks each page against kSceneNamePageLimit, and requires every key to be strictly above the key read just before it. The previous entry may come from the page before, so a single comparison covers the order within a page and the order across page borders.

For by_index I compare the complete list with the expected one. The key of that table is the index, and a newer generation replaces the older one, so there should be exactly one entry per named index. A vector comparison catches a missing, extra or wrong entry in one step, and a failure prints both lists.

For by_number I am deliberately less strict. After a renumbering, scene_name_resolve answers std::nullopt for the old number, but that could be because the entry is removed or because it is found to be out of date. The header does not say which, and a test should not fix that choice by accident. So I check order and page size there, require at least as many entries as there are expected names, and then resolve each expected number to its identity. A number that must no longer resolve gets its own explicit check.

An alternative would be to add more single lookups to each test. That would lengthen every case and still could not show that nothing else is in the table. Another would be to assert exact page counts and sizes everywhere, as the split test does for its own scenario. I leave that out of the new cases, because the limit and the ordering are what the header states, while the exact layout after many insertions depends on how pages are split.

To vary the order, I give 600 indices the number 200000 - index and assign them three times with different steps, taking index i * step % 600. Steps 1, 599 and 7 have no common factor with 600, so each run visits every index once. The final names are therefore the same in all three runs, and one expected list serves them all. Only the order of insertion differs, and that order must not affect the result.

With step 1, index 0 gets 200000 and index 1 gets 199999, so each entry goes to the end of by_index and to the front of by_number. Step 599 gives 0, 599, 598 and so on, which reverses the situation after the first entry. Step 7 gives 0, 7, 14 up to 595 and then comes round to 2, so entries fall between existing ones in both tables. In the existing split test, by contrast, indices 0 and 2 get 100000 and 100002, and both tables simply grow at the end until 301 arrives.

The number 600 follows from the page limit of 256. Two full pages hold 512 entries, so 600 entries need at least three pages in each table, and I assert that lower bound. This makes sure the cases really exercise several pages. All the numbers lie far above kDirectNumbers, which is 65536, so none of them can be mistaken for a direct number.

The sent overlay deserves a larger case as well. With one entry there is only one page per table, so the test says little about pages that both copies share. I fill 600 names, keep the overlay as sent, and move indices 0, 100, 200, 300, 400 and 500 to generation 2 with numbers from 300000. Indices 0 and 500 cannot be in the same page, because 501 entries do not fit in one, so more than one page changes. Afterwards index 100 is still {100, 1, 200100} in the sent overlay and is {100, 2, 300100} in the working one, and 200100 no longer resolves in the working one.

In the existing tests the complete check goes in where a state has just been settled: the full page before the split, the same table after index 301 and after index 1000, and the refused update. For the refused update I also check that 70002 does not resolve, since a refusal that still recorded its number would be a real fault. In the published table test, the overlay should hold just {300, 5, 95000} after the update to generation 5, and that is the state the later refusal depends on.

Every existing assertion stays, and the exact page sizes of the split test remain its own business. The expectations rest on the header's description of the pages and on behaviour the current tests already show for small overlays. I have not read the implementation of scene_names_update for this, so its handling of many pages still has to be confirmed by running the tests. The comment at the top of the file describes what the tests check, so it should mention the reading of whole pages too.

@@ -3,7 +3,8 @@
  * directions. Generation 0 has a direct number that needs no storage; other identities are found
  * in an overlay of local changes or in a published table. The tests build both sources, then check
  * that a newer generation makes the older one stale and that an overlay already handed out does
- * not change.
+ * not change. Overlays are also read page by page, to check that the entries stay in key order and
+ * that no page outgrows its limit.
  */
 #include "engine/core/scene_names.h"
 
@@ -51,6 +52,43 @@
   table.root = handle;
 }
 
+// One name as the checks below list it: index, generation, number.
+using NamedNode = std::array<std::uint32_t, 3>;
+
+// Reads a paged table from its first entry to its last and checks the pages on the way.
+template <typename E>
+std::vector<E> entries_in_order(const SceneNamePages<E>& table) {
+  std::vector<E> entries;
+  for (const auto& page : table.pages) {
+    EXPECT_LE(page->size(), kSceneNamePageLimit);
+    for (const E& entry : *page) {
+      // The entry read last may belong to the page before, so this covers page borders too.
+      if (!entries.empty()) {
+        EXPECT_LT(entries.back().key, entry.key);
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Checks that `overlay` names exactly the nodes of `expected`, which is in index order.
+void expect_overlay_holds(const SceneNameOverlay* overlay,
+                          const std::vector<NamedNode>& expected) {
+  ASSERT_NE(overlay, nullptr);
+  std::vector<NamedNode> held;
+  for (const SceneNameByIndex& entry : entries_in_order(overlay->by_index)) {
+    held.push_back({entry.key, entry.generation, entry.number});
+  }
+  EXPECT_EQ(held, expected);
+  // A replaced number must not resolve, but whether its entry is removed is left open here.
+  EXPECT_GE(entries_in_order(overlay->by_number).size(), expected.size());
+  for (const auto& [index, generation, number] : expected) {
+    EXPECT_EQ(scene_name_at(overlay, index, generation), number);
+    EXPECT_EQ(scene_name_resolve(overlay, number), (CoreId{index, generation}));
+  }
+}
+
 TEST(SceneNames, DirectNumbers) {
   // Generation 0 uses index + 1 as its number, so valid direct numbers run from 1 to 65536 and 0
   // names nothing.
@@ -80,6 +118,9 @@
   auto stale = scene_names_update(holder, 5, 1, 70002);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), CoreStatus::StaleSlot);
+  // The refused update leaves nothing behind.
+  EXPECT_EQ(scene_name_resolve(holder.overlay.get(), 70002), std::nullopt);
+  expect_overlay_holds(holder.overlay.get(), {{5, 2, 70001}});
 }
 
 TEST(SceneNames, FullPagesSplitInHalves) {
@@ -88,6 +129,11 @@
     ASSERT_TRUE(scene_names_update(holder, 2 * i, 1, 100000 + 2 * i).ok());
   }
   ASSERT_EQ(holder.overlay->by_index.pages.size(), 1u);
+  std::vector<NamedNode> expected;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    expected.push_back({2 * i, 1, 100000 + 2 * i});
+  }
+  expect_overlay_holds(holder.overlay.get(), expected);
   // The page holds the even indices 0 to 510. Index 301 belongs between 300 and 302, in the upper
   // half, so the split gives 128 entries below and 128 + 1 above.
   ASSERT_TRUE(scene_names_update(holder, 301, 1, 100301).ok());  // the upper half
@@ -99,8 +145,33 @@
     EXPECT_EQ(scene_name_resolve(holder.overlay.get(), 100000 + 2 * i), (CoreId{2 * i, 1}));
   }
   EXPECT_EQ(scene_name_at(holder.overlay.get(), 301, 1), 100301u);
+  // The even indices 0 to 300 are 151 entries, and 301 follows them.
+  expected.insert(expected.begin() + 151, NamedNode{301, 1, 100301});
+  expect_overlay_holds(holder.overlay.get(), expected);
   ASSERT_TRUE(scene_names_update(holder, 1000, 1, 101000).ok());  // past every key: appended
   EXPECT_EQ(holder.overlay->by_index.pages.back()->back().key, 1000u);
+  expected.push_back({1000, 1, 101000});
+  expect_overlay_holds(holder.overlay.get(), expected);
+}
+
+TEST(SceneNames, TheOrderOfAssignmentDoesNotMatter) {
+  // Numbers fall as indices rise, so the two tables sort the same names in opposite orders.
+  std::vector<NamedNode> expected;
+  for (std::uint32_t i = 0; i < 600; ++i) expected.push_back({i, 1, 200000 - i});
+  // No step shares a factor with 600, so each run names every index once: step 1 upwards, step
+  // 599 downwards after index 0, and step 7 in between the entries already there.
+  for (const std::uint32_t step : {1u, 599u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    SceneNames holder;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+      const std::uint32_t index = i * step % 600;
+      ASSERT_TRUE(scene_names_update(holder, index, 1, 200000 - index).ok());
+    }
+    // Two pages hold at most 512 entries.
+    EXPECT_GE(holder.overlay->by_index.pages.size(), 3u);
+    EXPECT_GE(holder.overlay->by_number.pages.size(), 3u);
+    expect_overlay_holds(holder.overlay.get(), expected);
+  }
 }
 
 TEST(SceneNames, ASentOverlayKeepsItsEntries) {
@@ -113,6 +184,27 @@
   EXPECT_EQ(scene_name_resolve(sent.get(), 80000), (CoreId{7, 1}));
   EXPECT_EQ(scene_name_resolve(sent.get(), 80001), std::nullopt);
   EXPECT_EQ(scene_name_resolve(working.overlay.get(), 80001), (CoreId{7, 2}));
+  expect_overlay_holds(sent.get(), {{7, 1, 80000}});
+  expect_overlay_holds(working.overlay.get(), {{7, 2, 80001}});
+}
+
+TEST(SceneNames, ASentOverlayKeepsAllItsPages) {
+  SceneNames working;
+  std::vector<NamedNode> expected;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    ASSERT_TRUE(scene_names_update(working, i, 1, 200000 + i).ok());
+    expected.push_back({i, 1, 200000 + i});
+  }
+  const std::shared_ptr<const SceneNameOverlay> sent = working.overlay;
+  const std::vector<NamedNode> as_sent = expected;
+  // Indices 0 and 500 cannot share a page, so the changes reach more than one.
+  for (std::uint32_t i = 0; i < 600; i += 100) {
+    ASSERT_TRUE(scene_names_update(working, i, 2, 300000 + i).ok());
+    EXPECT_EQ(scene_name_resolve(working.overlay.get(), 200000 + i), std::nullopt);
+    expected[i] = {i, 2, 300000 + i};
+  }
+  expect_overlay_holds(sent.get(), as_sent);
+  expect_overlay_holds(working.overlay.get(), expected);
 }
 
 TEST(SceneNames, PublishedTableAndPendingAssignments) {
@@ -145,6 +237,7 @@
   EXPECT_EQ(*scene_name_check(holder, &table, 300, 2), 90000u);
   EXPECT_EQ(*scene_names_insert(holder.overlay.get(), &table, pending, 300, 2), 90000u);
   ASSERT_TRUE(scene_names_update(holder, 300, 5, 95000).ok());
+  expect_overlay_holds(holder.overlay.get(), {{300, 5, 95000}});
   // `pending` already holds 90000 for this node, so an empty list is needed to see the overlay's
   // generation 5 overrule the table's generation 2.
   PendingSceneNames fresh;
